When the staff info panel changes from one staff kind to another, the description's scroll position carries over from the previous kind. A player who has scrolled down in one description and then picks an applicant of another kind can land in the middle of an unrelated text, and the place in the first one is lost. Each kind's description should have its own scroll position: the first line when it has not been scrolled yet, and the place where the player left it on return. Showing the same kind again should leave the position alone. Positions need not outlive the panel's initialisation.

The panel has one description_bar and up to ten descriptions that share it. show_kind assigns shown_kind and goes on to place the panel, and process_derived assigns shown_kind from hire_staff_panel.hire_list.chosen_kind while the hiring panel is open. Neither of them touches the bar's value, so the bar does not learn that the text under it has changed.

The draw then makes the stale value effective. It calls description_bar.set_range with 0, the maximum for the measured line count, and description_bar.value, and that value is whatever the previous kind left there. The text's lines count from 1 and the bar from 0, so the drawing starts at value + 1. The range is right for the new text, but the position still belongs to the old one.

Take kinds 2 and 3 and suppose that both descriptions wrap to twenty lines, which gives a maximum of 8. The player scrolls kind 2 to value 6, so its text starts at line 7. Choosing an applicant of kind 3 today only changes shown_kind. The next draw sets the range 0 to 8 with value 6, and kind 3 also opens at line 7, although nobody has read its first six lines. If the player then moves kind 3 to value 2 and goes back, kind 2 opens at line 3 instead of line 7.

A short description in between does its own damage. With thirteen lines or fewer the maximum is 0, and set_range probably clamps the value to it. Merely passing through such a kind therefore sends the longer description back to its first line. What the player sees depends on the order of the clicks and not on what was read.

The smallest cure is to set the value to 0 whenever the kind changes. That fixes the wrong opening line, but it still loses the place. Comparing kinds is just what a player does while hiring, since the description follows the applicant chosen in the list, so going back and forth is the normal case. I therefore want one remembered place per kind, with 0 as the place of a description that has not been scrolled.

The natural home for these places would be a member of StaffInfoPanel, but the class declaration is in the header, and I want to keep the change inside this source file. A small ReadingPlaces class in the unnamed namespace does the job, with a std::array that has one entry for each kind from 2 to 11. The program declares one global staff_info_panel, so file-level storage fits. A second instance would share the places, and the comment on the class says that they serve the one panel. The array needs no destructor, so it adds no concern about destruction order at program exit.

The limits 2 and 11 now matter twice, once for deciding whether a kind has a description and once for indexing the array. I name them FIRST_INFO_KIND and LAST_INFO_KIND and put the range test into in_info_range. info_kind_known keeps its answer: it uses that test and still compares the kind with human_res.count(). ReadingPlaces uses only the range test, because the array's bounds are all that matters there.

The switch itself belongs in one function, because two places change the kind. turn_to_kind takes the panel and the new kind, files the bar's value under the old kind, assigns shown_kind and loads the new kind's place into the bar. show_kind and process_derived both call it. I considered detecting the change in draw_derived instead, by remembering which kind was drawn last. That would overwrite any value put into the bar between show_kind and the first draw, whereas switching at the moment the kind changes leaves such a value alone.

The early return for an unchanged kind is essential. process_derived makes its assignment every time it runs with the hiring panel open. Without the return, each run would file and reload the value for nothing and would also end a drag in progress. The same return means that show_kind with the kind already shown leaves the scroll position as it is, which matches today's behaviour.

The place goes straight into bar.value and not through set_value. At that moment the bar still has the range of the old description, and set_value probably clamps to it, so a place of 6 could be cut to 0 after a short text. The next draw_derived measures the new text and passes the value to set_range with the right maximum. A filed place came from the same kind's own bar, so it normally fits that maximum already, and set_range remains the safeguard that the present code relies on.

The kind can also be outside the described range. The initial shown_kind is 0, and chosen_kind is 0 when no applicant is chosen. Turning from 2 to 0 files the place of kind 2 and sets the bar to 0. Turning from 0 to 3 files nothing, because keep ignores a kind without an entry, and place_of answers 0 for such a kind. A cleared selection between two applicants therefore costs neither description its place.

There is one more piece of state in the bar, its dragging flag. If the kind changes while the thumb is held, the next mouse movement would probably scroll the new text from a grip taken on the old one, and the restored place would be gone at once. turn_to_kind clears the flag, so the player has to take hold of the thumb again. This should be rare, since the mouse is busy during a drag, but the kind is read from another panel and I do not want to depend on that.

init_derived already sets the bar to the range 0 to 0 with value 0, and I clear the filed places right after it, so a fresh initialisation starts every description at its first line. Closing the panel clears nothing. Today a kind that is closed and shown again keeps its position, and dropping the places on hide would take that away. The callers, which show the kind of a chosen applicant or of a person, need no change because show_kind keeps its signature.

A test should show one kind, set the bar's value, show a second kind and expect value 0, then show the first kind again and expect the old value back. It should also cover showing the same kind twice, a passage through kind 0 by way of process_derived with the hiring panel open, and a second initialisation that forgets the places. None of these needs a draw, because the value is in the bar as soon as the kind changes. A case with drawing can add that the value survives set_range when the text is long enough.

@@ -1,12 +1,17 @@
 /*
  * Shows one staff kind's picture, name and description in a sliding panel with a scroll bar.
  * show_kind chooses the kind and places the panel, and process_derived replaces the kind while the
- * hiring panel is open. draw_derived loads the texture when it is missing, measures the wrapped
- * text, sets the bar's range from the line count and then draws from the bar's value. The close
- * button and the bar hang off x1 and y1, so relayout has to run after either changes.
+ * hiring panel is open. Both go through turn_to_kind, which files the old kind's scroll place and
+ * brings back the new kind's, so a description does not open at a line chosen in another one.
+ * draw_derived loads the texture when it is missing, measures the wrapped text, sets the bar's range
+ * from the line count and then draws from the bar's value. The close button and the bar hang off x1
+ * and y1, so relayout has to run after either changes.
  */
 #include "game/screens/people/staff_info_panel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/texture_manager.h"
@@ -26,8 +31,52 @@
 constexpr Color INFO_SECOND{255, 204, 0, 255};
 constexpr Color INFO_LABEL{232, 216, 78, 255};
 
+// The first and the last kind that can have a description here.
+constexpr std::int16_t FIRST_INFO_KIND = 2, LAST_INFO_KIND = 11;
+
+bool in_info_range(std::int16_t kind) { return kind >= FIRST_INFO_KIND && kind <= LAST_INFO_KIND; }
+
 // Only the staff kinds have a description here.
-bool info_kind_known(std::int16_t kind) { return kind >= 2 && kind <= 11 && kind <= human_res.count(); }
+bool info_kind_known(std::int16_t kind) { return in_info_range(kind) && kind <= human_res.count(); }
+
+// Where the player left each kind's description: the bar's value at the moment the panel turned to
+// another kind, 0 for a description not scrolled yet. One set of places, for the game's one panel.
+class ReadingPlaces {
+ public:
+  void forget_all() { values_.fill(0); }
+
+  // A kind outside the range has no description, so there is nothing to keep for it.
+  void keep(std::int16_t kind, std::int32_t value) {
+    if (in_info_range(kind)) values_[slot(kind)] = value;
+  }
+
+  std::int32_t place_of(std::int16_t kind) const {
+    return in_info_range(kind) ? values_[slot(kind)] : 0;
+  }
+
+ private:
+  static constexpr std::size_t SLOTS = LAST_INFO_KIND - FIRST_INFO_KIND + 1;
+
+  static std::size_t slot(std::int16_t kind) { return static_cast<std::size_t>(kind - FIRST_INFO_KIND); }
+
+  std::array<std::int32_t, SLOTS> values_{};
+};
+
+ReadingPlaces reading_places;
+
+// Makes `kind` the shown one and exchanges the old description's scroll place for the new one's.
+void turn_to_kind(StaffInfoPanel& panel, std::int16_t kind) {
+  // process_derived asks again and again while hiring; the same kind must leave the bar alone.
+  if (kind == panel.shown_kind) return;
+  VScrollBar& bar = panel.description_bar;
+  reading_places.keep(panel.shown_kind, bar.value);
+  panel.shown_kind = kind;
+  // A thumb still held belongs to the description that has just gone.
+  bar.dragging = 0;
+  // The bar still has the old description's range, so the place goes in directly and not through
+  // set_value. The next draw_derived sets the new range around it.
+  bar.value = reading_places.place_of(kind);
+}
 
 }  // namespace
 
@@ -48,6 +97,8 @@
   close_button.set_tooltip("CloseD");
   description_bar.create_list(0, 0, 0, 0, 2, draw_list_scrollbar, 0, 1, 1);
   description_bar.set_range(0, 0, 0);
+  // Every description starts at its first line again, like the bar itself.
+  reading_places.forget_all();
   description_bar.enable_wheel(1);
   // The button and the bar were created at 0, 0 and get their places only here.
   relayout();
@@ -71,7 +122,8 @@
 }
 
 void StaffInfoPanel::show_kind(std::int16_t kind) {
-  shown_kind = kind;
+  // Showing the same kind again leaves its description where it was.
+  turn_to_kind(*this, kind);
   // Just below the hiring panel's applicant list while hiring; at the top otherwise.
   y1 = home_y = rest_y = hire_staff_panel.is_open() ? static_cast<std::int16_t>(hire_staff_panel.hire_list.y2 + 5) : Y;
   // y1 has just changed, so the bottom edge, the button and the bar must follow before the panel
@@ -88,7 +140,8 @@
 
 void StaffInfoPanel::process_derived() {
   // While hiring, the description follows the kind chosen in the applicant list.
-  if (hire_staff_panel.is_open()) shown_kind = hire_staff_panel.hire_list.chosen_kind;
+  // Without a choice that kind is 0, and the description just left still keeps its place.
+  if (hire_staff_panel.is_open()) turn_to_kind(*this, hire_staff_panel.hire_list.chosen_kind);
 }
 
 int StaffInfoPanel::draw_derived() {
@@ -107,7 +160,8 @@
   // drawn.
   font_verdana_12.measure_wrapped(x1 + TEXT_X1, y1 + TEXT_Y1, x1 + TEXT_X2, y1 + TEXT_Y2, record.description, 0,
                                   first, lines);
-  // Twenty lines give a maximum of 8, thirteen or fewer give 0.
+  // Twenty lines give a maximum of 8, thirteen or fewer give 0. After a change of kind the value is
+  // the place turn_to_kind brought back for this description.
   description_bar.set_range(0, description_bar_maximum(lines), description_bar.value);
   // The bar counts from 0 and the text's lines from 1, hence value + 1.
   font_verdana_12.draw_text_wrapped(x1 + TEXT_X1, y1 + TEXT_Y1, x1 + TEXT_X2, y1 + TEXT_Y2, record.description,
